On Windows, WriteWholeFile takes a maker that can throw, for instance when it runs out of memory. An exception from it passes through code that closes its handles only further down, so the file or device stays open. For a regular file, the half-written scratch file also stays in the user's folder for as long as the process runs.

When writing is cut short by an exception, the handle should be closed and the scratch file removed before the caller gets the exception. The existing target must keep its bytes. Results and error texts for ordinary failures should not change.

WriteWholeFile accepts a ByteMaker, which is a std::function supplied by the caller. It makes its pieces while the destination is already open, so arbitrary caller code runs between the opening and the closing of a handle. The header describes a maker that fails by returning false, but a maker that builds text can also fail by throwing, with std::bad_alloc as the plainest case. The present code handles the first kind of failure and not the second.

The cause is the same at each of these places: the handle is a raw HANDLE and CloseHandle is an ordinary statement further down. In ReplaceWhole, the call WriteAll(file, bytes) comes well before CloseHandle(file), and the fallback DeleteFileW(scratch.c_str()) comes later still. If the maker throws, neither statement runs. WriteToDevice has the same shape around its own WriteAll call.

Take a target holding "old" and a maker that hands over "new " and then throws. Under the present lines the scratch file is created and removed_on_close is normally true. The four bytes are written, and then the exception leaves ReplaceWhole with the handle still open. The target still reads "old", which is right. However, the scratch file can only disappear when its last handle closes, and nobody holds that handle's value any more, so the file waits for the process to end. If RemoveOnClose has returned false, the file outlasts even the process.

A program that catches the exception and carries on therefore keeps a stray file in the user's folder and loses one handle for each such failure. A later write into the same folder by the same process probably also meets the leftover name. For a named pipe the effect is different: the process at the other end may keep waiting for more bytes, because the writing end never closes.

One answer would be a try and catch around each WriteAll call that cleans up and rethrows. I decide against it because the cleanup in ReplaceWhole depends on how far the function has come, and a catch block would have to repeat those conditions next to the ones that already exist. Turning the exception into an ordinary failure would be worse, since it would hide the caller's own exception behind a false return. Ownership in a destructor covers both ways out with one piece of code.

I therefore add two small classes inside the anonymous namespace. FileHandle holds what CreateFileW returns and closes it in its destructor. It also has an explicit Close that returns the error code, because a failed close after a successful write is reported today and must still be reported. Close swaps the stored handle for INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor cannot close the same handle a second time.

ScratchFile is built on top of FileHandle and owns the file as well as the handle. Its destructor closes first and then deletes by name, but only while standing_ is true, that is, while the file still has its scratch name. The order matters: the file was opened with delete-on-close requested where the system allows it, so the close itself normally removes the file and DeleteFileW then finds nothing. The deletion by name is there for the cases where that request was refused or has already been undone.

The state after the request is undone deserves care. MoveTo first calls RemoveOnClose with false and then calls RenameOpenFile, which builds a name and a buffer and so may probably throw as well. At that moment the system would no longer remove the file on close. Because standing_ is still true, the destructor deletes it. I clear standing_ only after the rename or the MoveFileExW call has succeeded, so the destructor never has a reason to touch a file that has taken its final name.

The ordinary failure paths have to come out exactly as before. If the rename through the handle reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, MoveTo returns that code at once, and ReplaceWhole still sets the error to "it exists already". Any other rename failure still leads to closing the handle and trying MoveFileExW. If the close fails before that attempt, its code is returned and no move is tried, which is also what the present conditions amount to. If the rename worked and the close then fails, the failure is reported but the renamed file is left in place, as it is now.

A second example is a maker that returns false after handing over "new ". Today failure becomes kNotMade, so the flush and the rename are both skipped, the handle is closed and the scratch file is deleted. Under the new lines, Write returns the same kNotMade without flushing, MoveTo is not called, and the result goes through the same Fail call. The header promises that the error text is left alone in this case, and nothing in the new path interferes with that.

GetLastError needs attention whenever destructors enter the picture. In ReplaceWhole and WriteToDevice I read it straight after an opening that failed. The constructors do nothing further with a handle that is not open, so the code belongs to the failed creation. Inside MoveTo the value is read into the return value before any cleanup runs. ScratchFile cleans up when ReplaceWhole returns, by which time the error text has already been composed from a saved code.

ReplacementTarget gets the same treatment although no maker runs there. It allocates a buffer of 32768 wide characters while it holds a handle opened for writing to the user's existing file, so an allocation failure would leave that file open. With FileHandle the handle is closed on every way out of the function. On the normal path the closing moves from the middle of the function to its end, which is still before the function's caller can begin any replacement.

One limit belongs to the language and not to this design: if no handler exists anywhere, the program may terminate without running destructors. The system then closes the handles itself, and the delete-on-close request covers the scratch file as it does for a killed process. The comment about killed runs therefore stays true, and I move it to ScratchFile, where that behaviour now lives. The only new header is the standard one for std::exchange.

A test should write "old" to a file, call WriteWholeFile with a maker that hands over one piece and throws, and expect that exception to arrive. It should then check that the file still holds "old" and that the folder contains nothing else. A second, ordinary write to the same path should succeed afterwards. The same throwing maker used on a name where nothing stands should leave the folder empty. The existing checks for a maker that returns false and for WriteNewFile on a taken name already guard the paths that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs/win32_path.h"
@@ -29,6 +30,29 @@
 // leaves to programs.
 constexpr DWORD kNotMade = 0x20000001;
 
+// An open file or device, closed when this goes out of scope, by an exception too.
+class FileHandle {
+ public:
+  // Takes over what CreateFileW returned, INVALID_HANDLE_VALUE included.
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Closes it now, if it is open; the error's code, or ERROR_SUCCESS.
+  DWORD Close() {
+    if (!is_open()) return ERROR_SUCCESS;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Writes all of `bytes` to `file`; returns the error's code, or ERROR_SUCCESS.
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -64,12 +88,14 @@
   if (!Utf16FromUtf8(path, &name) || name.empty() || name.find(L'\0') != std::wstring::npos) {
     return Fail(ERROR_INVALID_NAME, error);
   }
-  HANDLE device = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return Fail(GetLastError(), error);
-  DWORD failure =
-      GetFileType(device) == FILE_TYPE_DISK ? ERROR_INVALID_NAME : WriteAll(device, bytes);
-  if (!CloseHandle(device) && failure == ERROR_SUCCESS) failure = GetLastError();
+  FileHandle device(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device.is_open()) return Fail(GetLastError(), error);
+  DWORD failure = GetFileType(device.handle()) == FILE_TYPE_DISK
+                      ? ERROR_INVALID_NAME
+                      : WriteAll(device.handle(), bytes);
+  const DWORD close_failure = device.Close();
+  if (failure == ERROR_SUCCESS) failure = close_failure;
   return failure == ERROR_SUCCESS || Fail(failure, error);
 }
 
@@ -162,14 +188,69 @@
   return GetLastError();
 }
 
+// True when `failure` says that something has the wanted name already.
+bool NameIsTaken(DWORD failure) {
+  return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
+}
+
+// A scratch file, removed when this goes out of scope, by an exception too, unless MoveTo has
+// given it its name. While it is written the system is to remove it when it closes, so a run
+// killed then leaves nothing; it is renamed through its own handle just after that is undone,
+// and the next write into the folder removes one that a kill in between left.
+class ScratchFile {
+ public:
+  // Creates it in `folder` (ending in a backslash); if it is not open then, GetLastError has why.
+  explicit ScratchFile(const std::wstring& folder)
+      : file_(CreateScratchFile(folder, &path_)),
+        standing_(file_.is_open()),
+        removed_on_close_(standing_ && RemoveOnClose(file_.handle(), true)) {}
+  ~ScratchFile() {
+    file_.Close();
+    if (standing_) DeleteFileW(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+
+  // Writes and flushes all that `make` makes; ERROR_SUCCESS, the error's code, or kNotMade.
+  DWORD Write(const ByteMaker& make) {
+    const DWORD failure = WriteAll(file_.handle(), make);
+    if (failure != ERROR_SUCCESS) return failure;
+    return FlushFileBuffers(file_.handle()) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Renames it to `target` (a \\?\ path), over a file there when `replace`, and closes it; the
+  // error's code, or ERROR_SUCCESS.
+  DWORD MoveTo(const std::wstring& target, bool replace) {
+    if (removed_on_close_ && !RemoveOnClose(file_.handle(), false)) return GetLastError();
+    const DWORD rename_failure = RenameOpenFile(file_.handle(), target, replace);
+    if (NameIsTaken(rename_failure)) return rename_failure;
+    if (rename_failure == ERROR_SUCCESS) standing_ = false;
+    const DWORD close_failure = file_.Close();
+    if (!standing_ || close_failure != ERROR_SUCCESS) return close_failure;
+    // Where a handle cannot rename its file, the file is moved by its name.
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
+                     (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    standing_ = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring path_;
+  FileHandle file_;
+  bool standing_;  // under its scratch name
+  const bool removed_on_close_;
+};
+
 // What ReplaceWhole does with a file that stands at its target.
 enum class Existing { kReplace, kKeep };
 
 // Writes `bytes` into a scratch file beside `target` (a \\?\ path) and moves it over `target`,
-// or with Existing::kKeep only to where nothing stands; on failure removes the scratch file and
-// nothing else. While it is written the system is to remove the scratch file when it closes, so
-// a run killed then leaves nothing; it is renamed through its own handle just after that is
-// undone, and the next write into the folder removes one that a kill in between left.
+// or with Existing::kKeep only to where nothing stands; on failure, an exception from `bytes`
+// included, removes the scratch file and nothing else.
 bool ReplaceWhole(const std::wstring& target, const ByteMaker& bytes, std::string* error,
                   Existing existing = Existing::kReplace) {
   const std::size_t backslash = target.rfind(L'\\');
@@ -178,34 +259,12 @@
   }
   const std::wstring folder = target.substr(0, backslash + 1);
   RemoveLeftScratchFiles(folder);
-  std::wstring scratch;
-  HANDLE file = CreateScratchFile(folder, &scratch);
-  if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError(), error);
-  const bool removed_on_close = RemoveOnClose(file, true);
-  DWORD failure = WriteAll(file, bytes);
-  if (failure == ERROR_SUCCESS && !FlushFileBuffers(file)) failure = GetLastError();
-  const bool replace = existing == Existing::kReplace;
-  bool renamed = false;
-  if (failure == ERROR_SUCCESS && (!removed_on_close || RemoveOnClose(file, false))) {
-    const DWORD rename_failure = RenameOpenFile(file, target, replace);
-    renamed = rename_failure == ERROR_SUCCESS;
-    if (rename_failure == ERROR_ALREADY_EXISTS || rename_failure == ERROR_FILE_EXISTS) {
-      failure = rename_failure;
-    }
-  } else if (failure == ERROR_SUCCESS) {
-    failure = GetLastError();
-  }
-  if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
-  if (renamed && failure == ERROR_SUCCESS) return true;
-  // Where a handle cannot rename its file, the file is moved by its name.
-  if (failure == ERROR_SUCCESS && !renamed &&
-      !MoveFileExW(scratch.c_str(), target.c_str(),
-                   (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-    failure = GetLastError();
-  }
+  ScratchFile scratch(folder);
+  if (!scratch.is_open()) return Fail(GetLastError(), error);
+  DWORD failure = scratch.Write(bytes);
+  if (failure == ERROR_SUCCESS) failure = scratch.MoveTo(target, existing == Existing::kReplace);
   if (failure == ERROR_SUCCESS) return true;
-  if (!renamed) DeleteFileW(scratch.c_str());
-  if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
+  if (NameIsTaken(failure)) {
     *error = "it exists already";
     return false;
   }
@@ -234,10 +293,10 @@
 // there. Empty, with `*error` set, when the file must not be replaced: it cannot be written (it is
 // read-only, or another program holds it), or it is this process's own standard output.
 std::wstring ReplacementTarget(const std::wstring& path, std::string* error) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.is_open()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return path;
     *error = ErrorText(code);
@@ -245,10 +304,8 @@
   }
   std::wstring target(32768, L'\0');
   const DWORD length =
-      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-  const bool is_stream = IsStandardStream(file);
-  CloseHandle(file);
-  if (is_stream) {
+      GetFinalPathNameByHandleW(file.handle(), target.data(), static_cast<DWORD>(target.size()), 0);
+  if (IsStandardStream(file.handle())) {
     *error = "it is this program's own standard output or error";
     return {};
   }
